The entity builder silently loses text when markup holds XML nodes other than elements and plain text. If a declaration or comment precedes the root element, the result is an empty container. The text of a CDATA section inside an element is dropped as well. Both are well-formed markup, so the caller gets no error, only missing text.

Build from the root element behind a leading declaration or comments. Show CDATA text under the same rules for spaces, line feeds and tabs as ordinary text, with ampersands appearing exactly as written. An empty CDATA section should add nothing.

The two losses have one cause: the builder decides what to do with a node without fully considering what kind of node it is. At the top level it takes whatever GetFirstChild returns. Inside the tree it compares the name with "#text" and treats every other node as an element. XMLNode::GetName also documents "#cdata-section", "#comment" and "xml" for a declaration, and these are the kinds that go wrong.

At the top level, generateEntities asks for the first child of an empty XMLNode and passes it directly to ApplyFormat and GetAlignment. The comment at the head of the file promises the first top-level element, but the code takes the first top-level node. With a declaration in front, that node has no children, so the recursion has nothing to walk and the caller receives an empty root.

For example, take a declaration followed by a textblock element that holds the text "a". Today element names the declaration, the textblock is never reached, and the container has no children. After the change, the walk moves on to the textblock, takes format and alignment from it, and the container holds one run "a". A comment in front of the root gives the same two results.

The skip needs care with names, because GetName returns "xml" for a declaration but would return the same for an element with the tag xml. Markup with such a root and text inside produces runs today, and it has to keep doing so. I therefore skip an "xml" node only when HasChildNodes is false, which is always so for a declaration. A comment is recognised by its name alone, since no tag can begin with a number sign.

One corner remains: a childless element named xml is also skipped. It holds no text, so the container is empty either way, and only the alignment or format from its attributes is no longer read. I accept that, because XMLNode offers no other way to tell the two apart. If the walk runs out of siblings, generateEntities returns the empty root, in line with the existing rule that the caller never gets a null reference.

I skip only comments and declarations, and do not search for the first node that has children. An empty root element is legitimate, and its alignment should still reach the formatter. A search for children would pass over it and change the result for markup that is handled correctly today.

Inside the tree, a CDATA section reaches the else branch and is offered to CreateEntity. The mapper's vocabulary has no entry for that name, so it probably returns no entity and the node then counts as a formatting element without effect. Its value is never read, so the text is gone. A comment inside an element takes the same path, but there the outcome is right, because a comment should not show. I leave that path alone.

Reading the CDATA value is not enough by itself, because generateEntities replaces every ampersand with "&amp;" before the parse. In ordinary text the parser decodes that again. In a CDATA section it takes the characters literally, so "R&D" would come back as "R&amp;D". The header promises that an ampersand always shows as itself, so the escape has to be undone for these nodes.

I considered not escaping inside CDATA sections in the first place. That would require finding the sections in the raw text, and a comment that happens to contain the opening marker would mislead a simple search. Undoing the escape on the node's value is simpler and exact. Every ampersand in the parsed text is followed by "amp;", so replacing "&amp;" with "&" restores the input. If the author writes "&amp;" inside a section, the parser sees "&amp;amp;" and the run shows "&amp;", exactly as written. ReplaceAll does not rescan its own output, so nothing is unescaped twice.

As a second example, take a textblock that holds "x" followed by a CDATA section with "R&D <b". Today the container has the single run "x". After the change it has "x", "R&D", a space character and "<b". The section starts its own run and does not extend "x", which is how adjacent text from separate nodes already behaves. The format is the child's copy of the inherited one, so a section inside a bold element is bold too.

CDATA text should follow the same layout rules as a text node, including the odd one that a line feed becomes a space when the value has no space, and disappears when it has one. To keep the two kinds from drifting apart, I move the splitting into a local function, AppendText, and call it for both. The statements and their order stay the same, so ordinary text nodes give the same runs as before. The explanation of the line feed difference moves with the code. An empty CDATA section would give an empty run through that function, so I check for an empty value first; such a section adds no child today and should go on adding none.

No signature changes, and the helpers stay in unnamed namespaces, so callers compile as they are. The news dialog replaces angle brackets in the text it cleans with marks of its own, so text that passes through there probably never opens a CDATA section. The visible difference is limited to markup that really contains a section or has nodes in front of its root.

Tests should pin a declaration, a comment, and both together before the root, and check the alignment as well as the runs. They should also keep a root named xml with text working. For CDATA they should cover an ampersand, a literal "&amp;", a less-than sign, spaces, a tab, a line feed with and without a space, and an empty section. The cases with spaces matter especially, because the reader protects white space with markers, and it still has to be confirmed that CDATA values come back free of them, as the description of GetValue suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns a markup text into a flat container of text runs, space characters and the entities a
  * language mapper creates. generateEntities escapes and parses the text, takes format and
- * alignment from the first top-level element, then lets BuildChildren recurse through the tree.
+ * alignment from the first top-level element, behind any declaration and comments, then lets
+ * BuildChildren recurse through the tree. Text nodes and CDATA sections both count as text.
  * Each level works on its own copy of the format, but all levels append to the same container,
  * which keeps document order.
  */
@@ -11,6 +12,24 @@
 
 using common::general::io::XMLNode;
 using common::general::io::XMLReader;
+
+namespace {
+
+// The names XMLNode::GetName gives to nodes that are not elements.
+constexpr const char* kTextNode = "#text";
+constexpr const char* kCDataNode = "#cdata-section";
+constexpr const char* kCommentNode = "#comment";
+constexpr const char* kDeclarationNode = "xml";
+
+// Whether a top-level node is a comment or the declaration, which may stand before the root
+// element. An element can be named "xml" as well, but a declaration never has children.
+bool IsPrologNode(const XMLNode& node)
+{
+    const std::string name = node.GetName();
+    return name == kCommentNode || (name == kDeclarationNode && !node.HasChildNodes());
+}
+
+} // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
@@ -43,6 +62,8 @@
     if (!m_reader)
         m_reader = std::make_shared<XMLReader>();
     try {
+        // The escape also reaches into CDATA sections, which the parser does not decode;
+        // BuildChildren undoes it there.
         m_reader->LoadXML(ReplaceAll(text, "&", "&amp;"));
     } catch (const DefaultException& e) {
         throw DefaultException("EntityBuilder::generateEntities()\n" + e.GetMessage());
@@ -51,9 +72,13 @@
     SharedRef<IGraphicalEntity> root = std::make_shared<FormattingEntity>(formatter);
 
     auto element = std::make_shared<XMLNode>();
-    // With no first node to build from, the caller gets an empty container, not a null reference.
+    // With no element to build from, the caller gets an empty container, not a null reference.
     if (!m_reader->GetFirstChild(XMLNode(), *element))
         return root;
+    while (IsPrologNode(*element)) {
+        if (!m_reader->GetNextSibling(element, element))
+            return root;
+    }
     m_mapper->ApplyFormat(element, &m_baseFormat);
     int horizontal = 0, vertical = 0;
     m_mapper->GetAlignment(element, &horizontal, &vertical);
@@ -74,6 +99,31 @@
     return run;
 }
 
+// Appends the runs and space characters of one text node or CDATA section. Values with and
+// without a space treat line feeds differently: "a", line feed, "b" without any space gives the
+// single run "a b", while the same text followed by " c" gives "ab", a space character and "c".
+void AppendText(const SharedRef<IGraphicalEntity>& parent, const std::string& value, const EntityFormat& format)
+{
+    if (value.find(' ') == std::string::npos) {
+        auto run = std::make_shared<SimpleString>(value);
+        run->SetFormat(&format);
+        run->SetText(ReplaceAll(ReplaceAll(ReplaceAll(value, "\n", " "), "\t", ""), "\n", ""));
+        parent->AddChild(run);
+        return;
+    }
+    size_t begin = 0;
+    // Two spaces in a row leave an empty run between their space characters.
+    for (size_t p = value.find(' '); p != std::string::npos; p = value.find(' ', begin)) {
+        parent->AddChild(MarkupPieceRun(value.substr(begin, p - begin), format));
+        auto space = std::make_shared<SpecialCharacter>(SpecialCharacter::kSpace);
+        space->SetFormat(&format);
+        parent->AddChild(space);
+        begin = p + 1;
+    }
+    if (begin < value.size())
+        parent->AddChild(MarkupPieceRun(value.substr(begin), format));
+}
+
 } // namespace
 
 void EntityBuilder::BuildChildren(const SharedRef<IGraphicalEntity>& parent, const SharedRef<XMLNode>& node,
@@ -88,29 +138,15 @@
         // Each child starts from a fresh copy, so a format set by one element reaches its
         // descendants but not its later siblings.
         EntityFormat format = inherited;
-        if (child->GetName() == "#text") {
-            const std::string value = child->GetValue();
-            // The two branches treat line feeds differently: "a", line feed, "b" without any space
-            // gives the single run "a b", while the same text followed by " c" gives "ab", a space
-            // character and "c".
-            if (value.find(' ') == std::string::npos) {
-                auto run = std::make_shared<SimpleString>(value);
-                run->SetFormat(&format);
-                run->SetText(ReplaceAll(ReplaceAll(ReplaceAll(value, "\n", " "), "\t", ""), "\n", ""));
-                parent->AddChild(run);
-            } else {
-                size_t begin = 0;
-                // Two spaces in a row leave an empty run between their space characters.
-                for (size_t p = value.find(' '); p != std::string::npos; p = value.find(' ', begin)) {
-                    parent->AddChild(MarkupPieceRun(value.substr(begin, p - begin), format));
-                    auto space = std::make_shared<SpecialCharacter>(SpecialCharacter::kSpace);
-                    space->SetFormat(&format);
-                    parent->AddChild(space);
-                    begin = p + 1;
-                }
-                if (begin < value.size())
-                    parent->AddChild(MarkupPieceRun(value.substr(begin), format));
-            }
+        const std::string name = child->GetName();
+        if (name == kTextNode) {
+            AppendText(parent, child->GetValue(), format);
+        } else if (name == kCDataNode) {
+            // The parser takes a CDATA section literally, so the ampersands escaped before the
+            // parse are still escaped in its value.
+            const std::string value = ReplaceAll(child->GetValue(), "&amp;", "&");
+            if (!value.empty())
+                AppendText(parent, value, format);
         } else {
             // An entity enters the container ahead of its element's descendants, which follow it
             // as siblings; without an entity the element only changes the format.
